The bar crossing tests repeat work in the candidate search. For one prospective bar, `NumeroCrucesElemento` works out the same intersection with the same existing bar up to three times, once per tolerance. Each crossing test against a pair of joints or a model line also allocates a two-entry vector on the heap just to hold a direction. Rework the crossing tests so that each pair of bars is intersected once per question and no heap memory is used for directions. Which configurations count as crossing, the reported crossing points and the existing function signatures must stay exactly as they are.

The crossing questions all rest on three helpers: `crossingPoint`, `productAbout` and `unitDirection`. They work on `Vector<double>` references, and two of them hand results back through output parameters. `CruceElementos` for two bars, `crossesSegment` and `CruceElementoLinea` each unpack the coordinates, declare `px` and `py`, call the helpers and combine the signs of two products. The arithmetic is sound, but it is spread over the callers in a way that hides what one call could share with the next.

The clearest cost is in `NumeroCrucesElemento`. For each bar it first calls `crossesSegment` with tolerance 0.0. If the bar is crossed, the limit is not exceeded and neither end is loaded, it calls `crossesSegment` again with `-t1` and once more with `t2`, whenever those values are not zero. The bar, the two joints and the direction are the same in all three calls, so the intersection and both products come out the same. Only the number compared at the end is different.

The second cost is the direction itself. `unitDirection` writes into a `Vector<double>` of two entries, and the library's `Vector` allocates its elements on the heap. `CruceElementos` with two joints and `CruceElementoLinea` therefore make one allocation per question, and `NumeroCrucesElemento` makes one per prospective bar. Applying a topology change asks `NumeroCrucesElemento` about candidate joints and bars, so this is probably asked often enough to matter, although I have no measurement and claim none.

What the tolerance is compared with is a single number: the product of the vectors from the crossing point to the two bar ends, divided by the squared bar length. It is negative between the ends, zero at an end and positive beyond. So the natural result of the shared step is that number rather than a yes or no. I let a helper, `placeOnBar`, return it in a `std::optional<double>`, which is empty when the bar is not a candidate, the lines are parallel or the crossing lies outside the open segment. Each caller then applies its own tolerance.

For the geometry I use two small value types, `PlanePoint` and `PlaneSegment`. A segment holds its two ends and a direction. For a bar the direction still comes from `rotationElement`, not from a fresh calculation on the coordinates, because recomputing it could change the last bit and so change which side of a threshold a case falls on. For two joints or two line points, `segmentBetween` normalises the difference as `unitDirection` does, and gives nothing when the length is exactly 0.0.

It is tempting to replace the slopes in `crossingPoint` with a cross product, which would treat steep and flat bars alike. I decide against it. The present rule calls two lines parallel when both are vertical or their slopes differ by less than 1e-6, and a cross-product rule would draw that border elsewhere. The candidate search probably depends on the current border, so I keep the branches, the 1e-6 and the order of the operations. The bar stays the first argument and the segment the second, since the formula is not symmetric in its rounding.

A smaller alternative would be to keep a Boolean `crossesSegment` and merely skip the repeated calls by arguing about signs. For example, once the place is below 0.0, a positive `t2` can never reject the bar. That is true of the code, but building it in would hide the rule and would be wrong for a negative `t2`. With the number in hand, all three comparisons cost almost nothing and can stay as they are written now.

Take a bar from (0, 0) to (4, 0) and a prospective bar from (1, -1) to (1, 1). The bar has direction (1, 0) and length 4, and the segment has direction (0, 1). The crossing point is (1, 0). The product about the bar ends is (0 - 1)(4 - 1) = -3, which divided by 16 gives -0.1875, and the product about the segment ends is -1. Let no end be loaded, let `limit` be 2, `t1` 0.1 and `t2` 0.05, and let neither split bar be given. The present lines compute all of this three times, for the comparisons with 0.0, -0.1 and 0.05, and let the bar pass. The new lines compute -0.1875 once, make the same three comparisons and also let it pass.

With `t1` at 0.2 the same pair is ruled out, because -0.1875 is not below -0.2. With `t1` at exactly 0.1875 it is ruled out too, because the comparison is strict. Both answers are the same under the present and the new lines. The value is exact in binary, which makes it a good boundary case for a test.

Touching cases need the same care. If the prospective bar runs from (1, 0) to (1, 2), its first joint lies on the bar, the product about the segment ends is 0, and the test `< 0.0` fails. So there is no crossing, before and after. I write the negated form as `!(... < 0.0)`, so that a result that is not a number is still refused, as it is now. For the same reason the loop skips a bar unless its place is below 0.0.

The form of `CruceElementos` for two bars has a detail that must survive: it writes `point` as soon as the lines are not parallel, even if the crossing then lies outside a bar and the answer is false. For the bar above and another from (6, -1) to (6, 1), `point` becomes (6, 0) and, with `t` at 0.0, the answer is false because the first quotient is 12 / 16 = 0.75. I keep the two assignments before the final comparison. The topology search passes such a vector, and a caller may have come to depend on when it is filled.

The thin-bar rule, an area below 1e-7 of `activeAreaMax_`, is written in both `crossesSegment` and `crossers`. Those two must agree, because the list that `crossers` builds is meant to leave out just the bars that can never count as crossed. I put the comparison into one helper, `tooThin`, and use it in both. `placeOnBar` still applies it to the bars of a given list, so a caller who passes a longer list gets the same answer as today.

`crossesSegment` is a member that takes the direction as a vector, so its signature has to stay. I keep it as a thin wrapper that takes the given direction as it stands and asks `placeOnBar`. The other crossing functions no longer need it, because they have a `PlaneSegment` at hand. `CruceElementoLinea` keeps its own two sign tests without dividing by a length, and it still applies no thin-bar rule, since it has none today.

The only new dependency is the standard header `<optional>`. A test should pin the 0.1875 boundary on both sides, the touching joint, the coinciding joints that cross nothing, the pair of vertical bars that never cross, and the value left in `point` after a false answer. It should also ask with a loaded free end, where the clearance checks are skipped but the crossing still counts towards `limit`. All of these hold under the present lines as well, which is exactly what a rework of this kind has to show.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "kelo/elements/Element.h"
 #include "kelo/model/Line.h"
@@ -30,43 +31,72 @@
 
 bool hasEnd(const Element* e, const Node* n) { return e->nodes_[0] == n || e->nodes_[1] == n; }
 
-// The crossing point of two straight lines, the first through `a` with unit direction `d`, the second through
-// `o` with direction `s` (any length). False for parallel lines: both vertical, or slopes within 1e-6.
-bool crossingPoint(const Vector<double>& a, const Vector<double>& d, const Vector<double>& o,
-                   const Vector<double>& s, double& px, double& py) {
-    if (d[0] == 0.0) {
-        if (s[0] == 0.0) return false;
-        px = a[0];
-        py = o[1] + (a[0] - o[0]) * s[1] / s[0];
-        return true;
-    }
-    const double m = d[1] / d[0];
-    if (s[0] == 0.0) {
-        px = o[0];
-        py = a[1] + m * (o[0] - a[0]);
-        return true;
-    }
-    const double k = s[1] / s[0];
-    if (std::fabs(m - k) < 1e-6) return false;
-    px = (k * o[0] - m * a[0] + a[1] - o[1]) / (k - m);
-    py = a[1] + m * (px - a[0]);
-    return true;
-}
-
-// (p - P) . (q - P) in the plane.
-double productAbout(const Vector<double>& p, const Vector<double>& q, double px, double py) {
-    return (p[0] - px) * (q[0] - px) + (p[1] - py) * (q[1] - py);
-}
-
-// The unit direction from `from` to `to` in the plane, into `s` (two entries); false when the points coincide.
-bool unitDirection(const Vector<double>& from, const Vector<double>& to, Vector<double>& s) {
-    s[0] = to[0] - from[0];
-    s[1] = to[1] - from[1];
-    const double length = std::sqrt(s[0] * s[0] + s[1] * s[1]);
-    if (length == 0.0) return false;
-    s[0] /= length;
-    s[1] /= length;
-    return true;
+// Bars far thinner than the thickest are as good as absent for crossings.
+bool tooThin(const FemQor& model, const Element* e) { return e->values_[0] < 1e-7 * model.activeAreaMax_; }
+
+// A point or a direction of the plane, held by value: the crossing questions allocate nothing.
+struct PlanePoint {
+    double x, y;
+};
+
+PlanePoint planePoint(const Vector<double>& v) { return {v[0], v[1]}; }
+
+// A bar, or the straight segment between two joints or points: its ends and the direction from the first to
+// the second.
+struct PlaneSegment {
+    PlanePoint start, end;
+    PlanePoint direction;
+};
+
+// The segment of a bar, with the direction the bar itself holds.
+PlaneSegment barSegment(FemQor& model, Element* e) {
+    return {planePoint(e->nodes_[0]->coordinates_), planePoint(e->nodes_[1]->coordinates_),
+            planePoint(model.rotationElement(e))};
+}
+
+// The segment between two places, with its unit direction; none when they coincide.
+std::optional<PlaneSegment> segmentBetween(const Vector<double>& from, const Vector<double>& to) {
+    const PlanePoint a = planePoint(from), b = planePoint(to);
+    const double sx = b.x - a.x, sy = b.y - a.y;
+    const double length = std::sqrt(sx * sx + sy * sy);
+    if (length == 0.0) return std::nullopt;
+    return PlaneSegment{a, b, {sx / length, sy / length}};
+}
+
+// The crossing point of the straight lines that two segments lie on, which may be beyond their ends. None for
+// parallel lines: both vertical, or slopes within 1e-6.
+std::optional<PlanePoint> crossingPoint(const PlaneSegment& first, const PlaneSegment& second) {
+    const PlanePoint a = first.start, d = first.direction;
+    const PlanePoint o = second.start, s = second.direction;
+    if (d.x == 0.0) {
+        if (s.x == 0.0) return std::nullopt;
+        return PlanePoint{a.x, o.y + (a.x - o.x) * s.y / s.x};
+    }
+    const double m = d.y / d.x;
+    if (s.x == 0.0) return PlanePoint{o.x, a.y + m * (o.x - a.x)};
+    const double k = s.y / s.x;
+    if (std::fabs(m - k) < 1e-6) return std::nullopt;
+    const double px = (k * o.x - m * a.x + a.y - o.y) / (k - m);
+    return PlanePoint{px, a.y + m * (px - a.x)};
+}
+
+// (start - p) . (end - p) for a point p on the segment's line: negative between the ends, 0 at an end,
+// positive beyond them.
+double productAbout(const PlaneSegment& s, const PlanePoint& p) {
+    return (s.start.x - p.x) * (s.end.x - p.x) + (s.start.y - p.y) * (s.end.y - p.y);
+}
+
+// Where the open segment j1-j2 crosses the line of bar e: productAbout on the bar over its squared length, to
+// be compared with a tolerance. None when the segment does not reach that line, or the bar shares a joint with
+// it, is parallel to it or is too thin to count.
+std::optional<double> placeOnBar(FemQor& model, Element* e, const Node* j1, const Node* j2,
+                                 const PlaneSegment& segment) {
+    if (hasEnd(e, j1) || hasEnd(e, j2) || tooThin(model, e)) return std::nullopt;
+    const PlaneSegment bar = barSegment(model, e);
+    const std::optional<PlanePoint> p = crossingPoint(bar, segment);
+    if (!p || !(productAbout(segment, *p) < 0.0)) return std::nullopt;
+    const double l = model.lengthElement(e);
+    return productAbout(bar, *p) / (l * l);
 }
 
 // A table of per-state rows holds some entry.
@@ -130,49 +160,39 @@
 }
 
 bool FemQor::CruceElementos(Element* e, Node* j1, Node* j2, double t) {
-    Vector<double> s(2);
-    return unitDirection(j1->coordinates_, j2->coordinates_, s) && crossesSegment(e, j1, j2, s, t);
-}
-
+    const std::optional<PlaneSegment> segment = segmentBetween(j1->coordinates_, j2->coordinates_);
+    if (!segment) return false;
+    const std::optional<double> place = placeOnBar(*this, e, j1, j2, *segment);
+    return place && *place < t;
+}
+
+// The same for a segment whose direction `s` is known already.
 bool FemQor::crossesSegment(Element* e, Node* j1, Node* j2, const Vector<double>& s, double t) {
-    if (hasEnd(e, j1) || hasEnd(e, j2)) return false;
-    // Bars far thinner than the thickest are as good as absent for crossings.
-    if (e->values_[0] < 1e-7 * activeAreaMax_) return false;
-    const Vector<double>& p1 = j1->coordinates_;
-    const Vector<double>& p2 = j2->coordinates_;
-    const Vector<double>& a = e->nodes_[0]->coordinates_;
-    const Vector<double>& b = e->nodes_[1]->coordinates_;
-    double px = 0.0, py = 0.0;
-    if (!crossingPoint(a, rotationElement(e), p1, s, px, py)) return false;
-    const double l = lengthElement(e);
-    return productAbout(a, b, px, py) / (l * l) < t && productAbout(p1, p2, px, py) < 0.0;
+    const PlaneSegment segment{planePoint(j1->coordinates_), planePoint(j2->coordinates_), planePoint(s)};
+    const std::optional<double> place = placeOnBar(*this, e, j1, j2, segment);
+    return place && *place < t;
 }
 
 bool FemQor::CruceElementos(Element* a, Element* b, Vector<double>& point, double t) {
     if (hasEnd(a, b->nodes_[0]) || hasEnd(a, b->nodes_[1])) return false;
-    const Vector<double>& a0 = a->nodes_[0]->coordinates_;
-    const Vector<double>& a1 = a->nodes_[1]->coordinates_;
-    const Vector<double>& b0 = b->nodes_[0]->coordinates_;
-    const Vector<double>& b1 = b->nodes_[1]->coordinates_;
-    double px = 0.0, py = 0.0;
-    if (!crossingPoint(a0, rotationElement(a), b0, rotationElement(b), px, py)) return false;
-    point[0] = px;
-    point[1] = py;
+    const PlaneSegment sa = barSegment(*this, a), sb = barSegment(*this, b);
+    const std::optional<PlanePoint> p = crossingPoint(sa, sb);
+    if (!p) return false;
+    // The point is given for every pair of lines that meet, also beyond the bars' ends.
+    point[0] = p->x;
+    point[1] = p->y;
     const double la = lengthElement(a), lb = lengthElement(b);
-    return productAbout(a0, a1, px, py) / (la * la) < t && productAbout(b0, b1, px, py) / (lb * lb) < t;
+    return productAbout(sa, *p) / (la * la) < t && productAbout(sb, *p) / (lb * lb) < t;
 }
 
 bool FemQor::CruceElementoLinea(Element* e, Line* line) {
     if (!line || line->points_.size() < 2) return false;
-    const Vector<double>& p0 = line->points_[0]->coordinates_;
-    const Vector<double>& p1 = line->points_[1]->coordinates_;
-    Vector<double> s(2);
-    if (!unitDirection(p0, p1, s)) return false;
-    const Vector<double>& a = e->nodes_[0]->coordinates_;
-    const Vector<double>& b = e->nodes_[1]->coordinates_;
-    double px = 0.0, py = 0.0;
-    if (!crossingPoint(a, rotationElement(e), p0, s, px, py)) return false;
-    return productAbout(a, b, px, py) < 0.0 && productAbout(p0, p1, px, py) < 0.0;
+    const std::optional<PlaneSegment> segment =
+        segmentBetween(line->points_[0]->coordinates_, line->points_[1]->coordinates_);
+    if (!segment) return false;
+    const PlaneSegment bar = barSegment(*this, e);
+    const std::optional<PlanePoint> p = crossingPoint(bar, *segment);
+    return p && productAbout(bar, *p) < 0.0 && productAbout(*segment, *p) < 0.0;
 }
 
 bool FemQor::NumeroCrucesElemento(Node* j1, Node* j2, Element* e1, Element* e2, int count, int limit, double t1,
@@ -185,7 +205,7 @@
     std::vector<Element*> thick;
     const int bars = count < elements_.size() ? count : elements_.size();
     for (int i = 0; i < bars; ++i)
-        if (!(elements_[i]->values_[0] < 1e-7 * activeAreaMax_)) thick.push_back(elements_[i]);
+        if (!tooThin(*this, elements_[i])) thick.push_back(elements_[i]);
     return thick;
 }
 
@@ -195,19 +215,21 @@
     // A segment along a bar being split is that bar's own half.
     if (e1 && hasEnd(e1, j2)) return false;
     if (e2 && hasEnd(e2, j2)) return false;
-    // The segment's direction, once for all the bars; coinciding ends cross nothing.
-    Vector<double> s(2);
-    if (!unitDirection(j1->coordinates_, j2->coordinates_, s)) return false;
+    // The segment with its direction, once for all the bars; coinciding ends cross nothing.
+    const std::optional<PlaneSegment> segment = segmentBetween(j1->coordinates_, j2->coordinates_);
+    if (!segment) return false;
     const bool loadedEnd = loadedFreeComponent(j1) || loadedFreeComponent(j2);
     int crossings = 0;
     for (Element* e : thick) {
         if (e == e1 || e == e2) continue;
-        if (!crossesSegment(e, j1, j2, s, 0.0)) continue;
+        // One intersection per bar; every tolerance below is compared with the same place.
+        const std::optional<double> place = placeOnBar(*this, e, j1, j2, *segment);
+        if (!place || !(*place < 0.0)) continue;
         if (++crossings > limit) return true;
         if (loadedEnd) continue;
         // The crossing must keep clear of the bar's ends (t1) or may lie a little beyond them (t2).
-        if (t1 != 0.0 && !crossesSegment(e, j1, j2, s, -t1)) return true;
-        if (t2 != 0.0 && !crossesSegment(e, j1, j2, s, t2)) return true;
+        if (t1 != 0.0 && !(*place < -t1)) return true;
+        if (t2 != 0.0 && !(*place < t2)) return true;
         // A new joint on a bar must not be braced across a bar of the opposite force sign.
         if (e1 && !e2 && redundancy_ >= 0 &&
             static_cast<ElementMatrixBarLinkQor*>(e1)->axialForce() *
